A sprite that fills the window with an opaque picture lets the nodes beneath it go undrawn, but that stops as soon as any ancestor layer has its clip area enabled, whatever the clip rectangle is. A rectangle that contains the whole window cuts nothing off, so the hidden nodes are drawn each frame for no gain. Such a layer should no longer count as clipping when its rectangle contains the window both in the layer's own space and in its parent's. Clipping nodes and every other enabled clip area should still prevent hiding.

The function clips answers true for two kinds of ancestor: a ClippingNode, and a ZQLayer whose isClipAreaEnabled is true. For the layer it never looks at the rectangle, so a clip area of 100 x 100 and one as large as the window give the same answer. shownUnclipped wants no clipping ancestor, so a single enabled clip area is enough for the sprite to count as not hiding the window.

That is safe but wasteful. The point of the whole test is to avoid drawing nodes that an opaque sprite paints over, and a scissor box that contains the window removes none of the sprite's pixels. PBase passes its window covers to collectHidden, and NailMainScene calls coverSiblingsBelow for its single layer, so both lose the saving if such a layer sits above the cover.

Take a 960 x 640 window and a layer at the origin, unscaled, in a parent that is also at the origin, with the clip rectangle (0, 0, 960, 640). Today clips returns true for it because the flag is set. With the rectangle taken into account, its corners land at (0, 0) and (960, 640), the box reaches every edge, and clips returns false. If the rectangle is (0, 0, 960, 600) instead, the top is 600, which is below 640, and clips still returns true.

The awkward part is the space of the rectangle. setClipArea takes an inParentSpace argument, but ZQLayer has no public getter for it, and I want to keep this change out of the layer's interface. So I test the rectangle both ways, through the layer's world transform and through its parent's, and let the layer pass only when both boxes contain the window. Whichever space is the real one, the answer is then right. The price is that a layer moved by 10 units to the right with a window-sized rectangle is still treated as clipping, even if the rectangle is in the parent's space. That costs drawing time and no pixels, which is the bargain this file already makes for doubtful cases.

I considered getScissorBox, which gives the box in frame pixels and already has the space resolved. It describes the last frame, though, while the question here is about the frame about to be drawn. A layer whose clip area has just shrunk would still report the old, larger box, and nodes would go undrawn where they should show. Computing from the rectangle and the current transforms avoids that.

The geometry I need is already in quadFillsWindow: the check that the matrix has no turn, skew or perspective, and the comparison of a box with getWinSize. I move these into two small helpers, upright and boxHoldsWindow, and use them for both the quad and the clip rectangle. The conditions for the quad stay the same. The matrix check is merely stated positively, and a NaN element fails it in either form. The comments on the column-major layout and on design units move along with the code they explain.

The clip rectangle should not share the minimum and maximum that the quad uses. Those exist because a sprite with a negative scale still paints the same area. For a scissor box I cannot be sure that a negative width or a mirrored layer behaves that way, and it may well draw nothing. So rectHoldsWindow transforms only the origin and the far corner and compares them as they come. A rectangle from x = 960 with width -960 gives a left edge of 960, fails the test and still counts as clipping.

Nested clip areas need no special handling. A clipped layer inside another draws where both boxes overlap, and if each box contains the window, so does the overlap. The parent may be null for a root node, in which case the identity matrix stands in for the parent's transform. The extra world transforms are computed only for layers with clipping enabled, so ancestors without a clip area cost what they do today.

One thing still has to be checked outside this code: how ZQLayer rounds its scissor box to frame pixels. A rectangle exactly as large as the window should map to the full frame, but if the conversion truncates, a fractional view scale could probably lose the last column or row. I expect the window-sized case to be the common one, so I accept equality at the edges, as the quad test does.

A test should put the cover under a ZQLayer with a window-sized clip area and expect the earlier siblings to be covered. It should then shrink the rectangle to a height of 600 and expect none. Further cases worth pinning down are a layer moved by 10 units, a rectangle with negative width, a slightly turned layer and a ClippingNode ancestor, all of which must leave the siblings uncovered. A layer with its clip area disabled should go on hiding them as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a sprite paints over the whole window and marks the nodes beneath it so that
  * they can be skipped. hidesWindow combines the tests of the sprite's picture, its ancestors and
- * its quad; a doubtful case answers false, which costs drawing time but no pixels. collectHidden
+ * its quad; a clip rectangle on an ancestor counts against the sprite only where it may cut into
+ * the window. A doubtful case answers false, which costs drawing time but no pixels. collectHidden
  * uses that answer while walking up the tree, and coverSiblingsBelow applies it to one level. The
  * covered flag is both written here and read back by shownUnclipped, so a covered sprite cannot
  * itself hide others.
@@ -33,13 +34,46 @@
            blend == engine::BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
+// The transform has no turn, skew or perspective, so an upright rectangle stays upright.
+bool upright(const engine::Mat4& world) {
+    const float* m = world.m;
+    // m is column-major: m[1] and m[4] mix x and y, and m[3], m[7] and m[15] carry perspective.
+    // The comparison is exact, so even a tiny turn makes the answer false.
+    return m[1] == 0 && m[4] == 0 && m[3] == 0 && m[7] == 0 && m[15] == 1;
+}
+
+// The box in world space contains the window (design units: the frame's projection maps them
+// onto the whole viewport).
+bool boxHoldsWindow(float left, float bottom, float right, float top) {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    return left <= 0 && bottom <= 0 && right >= window.width && top >= window.height;
+}
+
+// The clip rectangle, taken to world space by the transform, contains the window.
+bool rectHoldsWindow(const engine::Rect& rect, const engine::Mat4& world) {
+    if (!upright(world)) return false;
+    // The corners are not put in order: a negative size or a mirrored layer makes a doubtful
+    // scissor box, and with left and right (or bottom and top) swapped it fails here.
+    const engine::Vec2 low = world.transformPoint(rect.origin);
+    const engine::Vec2 high = world.transformPoint(engine::Vec2(rect.getMaxX(), rect.getMaxY()));
+    return boxHoldsWindow(low.x, low.y, high.x, high.y);
+}
+
+// May cut off something inside the window. A layer whose clip rectangle contains the whole
+// window does not.
 bool clips(const engine::Node* node) {
     if (dynamic_cast<const engine::ClippingNode*>(node)) return true;
     const auto* layer = dynamic_cast<const ZQLayer*>(node);
-    return layer && layer->isClipAreaEnabled();
+    if (!layer || !layer->isClipAreaEnabled()) return false;
+    // The rectangle is in the layer's own space or in its parent's, and the layer does not tell
+    // which, so it has to contain the window in both.
+    const engine::Rect& rect = layer->getClipArea();
+    if (!rectHoldsWindow(rect, node->getNodeToWorldTransform())) return true;
+    const engine::Node* parent = node->getParent();
+    return !rectHoldsWindow(rect, parent ? parent->getNodeToWorldTransform() : engine::Mat4::IDENTITY);
 }
 
-// Drawn as the running scene draws it: every ancestor shown, none clipping, the root the
+// Drawn as the running scene draws it: every ancestor shown, none clipping the window, the root the
 // running scene itself.
 bool shownUnclipped(const engine::Node& sprite) {
     if (!sprite.isVisible() || sprite.isCovered()) return false;
@@ -53,14 +87,10 @@
     return node == engine::Director::getInstance()->getRunningScene();
 }
 
-// The quad in world space, not turned or skewed, contains the window (design units: the
-// frame's projection maps them onto the whole viewport).
+// The quad in world space, not turned or skewed, contains the window.
 bool quadFillsWindow(const engine::Sprite& sprite) {
     const engine::Mat4 world = sprite.getNodeToWorldTransform();
-    const float* m = world.m;
-    // m is column-major: m[1] and m[4] mix x and y, and m[3], m[7] and m[15] carry perspective.
-    // The comparison is exact, so even a tiny turn makes the answer false.
-    if (m[1] != 0 || m[4] != 0 || m[3] != 0 || m[7] != 0 || m[15] != 1) return false;
+    if (!upright(world)) return false;
     const engine::V3F_C4B_T2F_Quad& quad = sprite.getQuad();
     const engine::Vec3 corners[] = {quad.bl.vertices, quad.br.vertices, quad.tl.vertices, quad.tr.vertices};
     float left = 0, right = 0, bottom = 0, top = 0;
@@ -75,8 +105,7 @@
         bottom = i == 0 ? p.y : std::min(bottom, p.y);
         top = i == 0 ? p.y : std::max(top, p.y);
     }
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    return left <= 0 && bottom <= 0 && right >= window.width && top >= window.height;
+    return boxHoldsWindow(left, bottom, right, top);
 }
 
 // The highest global z of the node and its descendants.
